The payroll batch tests state many of their requests in pieces. A request is first built as a multiplication and then has its operation, condition or items overwritten. In the refusal table this happens inside lambdas that are called on the spot, and some tests carry one request object through several batches, changing a field or two each time. A reader has to replay those assignments to know what a batch asks for. I want each of these requests to be readable in full where it is run, with the same requests, checks and expected results as today.

The fixture has a single builder for batch requests, `multiply`, and it always stores `BatchOperation::Multiply`. A test that needs any other operation, or a condition, has no direct way to say so. It calls `multiply` and then corrects the result, so the first thing the reader sees is an operation that the test does not mean.

The refusal table shows this most clearly. Its rows are aggregate initializers, where no statement can stand, so each row that deviates from a plain multiplication wraps three statements in a `[this]` lambda and calls it immediately. The case "divide by 0" is written as a multiplication by "0" whose operation is then replaced with `BatchOperation::Divide`. The fact that distinguishes the case sits in the middle of a long line, between boilerplate that is the same in every such row.

The second form of the problem is one mutable `BatchEdit e` that serves several batches. In the test with the condition on 岗位工资, the second batch is produced by resetting the condition and replacing the items, while the operation, the value "100" and the persons silently carry over. In the test about the two views, `e` runs through four batches, and each one inherits whatever the previous steps left in it.

The last batch of that views test shows the cost. Under the present lines the reader sees `condition.reset()`, `empNos` set to 0003 and `persons` set to `Leavers`. To learn the rest, they must go back to the second batch for the value "50", and to the first for the operation `Set` and the item 补贴. With the new lines the same batch is `setAllowance(u"50"_s, {u"0003"_s}, Payroll::PayPersons::Leavers)`, and the item and the operation stand in the one lambda that defines the call.

The need is therefore a general builder that takes everything a test may want to vary. I add a static `request` to the fixture with the operation, items, value and employee numbers as required parameters, followed by an optional condition and the persons of the view. The defaults are no condition and `PayPersons::Live`, which match the defaults of `BatchEdit` itself, so a call that leaves them out gives the same object as before. The pay account is not a parameter, because `batch` already fills it in with `kAccount`.

The operation parameter is a `std::optional<BatchOperation>` rather than a plain `BatchOperation`. The "no operation" case needs a request in which nothing is chosen, and it gets one today by calling `operation.reset()` on a multiplication. With the optional parameter the row passes `std::nullopt`, which says exactly what the case is about. Callers that pass an enumerator are not affected, since it converts implicitly.

I keep `multiply` and let it delegate to `request`. Several tests really do multiply, and for them the short name reads better than a longer call with the operation spelled out. Its signature and its result stay the same, so the calls that are already clear need no attention. In the refusal table the plain multiplications remain as they are, and the rows that differ from them now stand out by using `request`.

I considered designated initializers, since `BatchEdit` is an aggregate and the headers already use C++20 features such as `operator<=>`. They would name each field, which is attractive, but every table row would become several lines long. Leaving out `payAccount`, which has no default member initializer, may also draw a missing-initializer warning from some compilers. A function in the fixture avoids both drawbacks and matches how the file already builds its requests.

Another option is a family of small helpers such as `divide`, `set` and `add` beside `multiply`. That would cover the operations but not the missing one, and conditions would still need a statement after the call. Setters that can be chained on the request would have to be declared on `BatchEdit`, which belongs to the program and should not grow methods for the benefit of its tests.

For the views test I add a local lambda, `setAllowance`, on top of `request`. All four batches there set 补贴, and only the value, the persons, the view and once the condition differ. Spelling out the full `request` call four times would repeat the constant part and would force the last batch to pass an explicit empty condition just to reach the view. The lambda takes the view before the condition, because in this test the view is always relevant and the condition is needed only once.

The requests themselves must stay identical, so I check what each one holds. In the condition test the first batch is `Add`, 岗位工资, "100", the three persons and the condition greater than "1000", both before and after. The second is `Add`, 奖金, "100", the same persons and no condition. In the views test the second batch keeps both numbers with the value "50" and the live view, and the third is the same with the condition 补贴 greater than "1000".

The remaining two places are simpler. The loop over the operations now hands `c.op` straight to the builder, so its first case is built as `Set` with "12.345" instead of starting out as a multiplication by "12.345". The batch that adds "1" to 岗位工资 for 0001 fills a blank request field by field over five statements, and it becomes a single call with the same four values.

No expectation moves. The messages, the counts of changed persons and the stored amounts around these calls are the same checks as before, and they are what would catch a slip in the rewrite. If the value "50" were mistyped, for example, the check that 0003 then holds 50.0 would fail, and if the condition were lost, the batch expected to change 0 persons would change one. No new case is needed, because the set of requests that the tests run does not grow or shrink.

Nothing outside the test fixture is involved. `std::optional` is already part of the interface of `BatchEdit`, whose header includes it, so no further include is required. The note that 奖金 is NULL in every row so far is still useful, and I keep it as a comment directly above the batch it explains. The fixture builder also gets a short comment saying what leaving out the operation means.

@@ -65,14 +65,24 @@
         edit.payAccount = kAccount;
         return PayEdit(db(), kCode, canEdit).editBatch(edit);
     }
-    static BatchEdit multiply(const QStringList &items, const QString &value, const QStringList &empNos)
+    // A batch request with everything it asks for; std::nullopt as the
+    // operation is a clerk who chose none.
+    static BatchEdit request(std::optional<BatchOperation> operation, const QStringList &items, const QString &value,
+                             const QStringList &empNos, const std::optional<BatchCondition> &condition = std::nullopt,
+                             Payroll::PayPersons persons = Payroll::PayPersons::Live)
     {
         BatchEdit e;
         e.items = items;
-        e.operation = BatchOperation::Multiply;
+        e.operation = operation;
         e.value = value;
         e.empNos = empNos;
+        e.condition = condition;
+        e.persons = persons;
         return e;
+    }
+    static BatchEdit multiply(const QStringList &items, const QString &value, const QStringList &empNos)
+    {
+        return request(BatchOperation::Multiply, items, value, empNos);
     }
 
     const QStringList three{u"0001"_s, u"0002"_s, u"0003"_s};
@@ -149,9 +159,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         setPay(u"0001"_s, u"岗位工资"_s, u"500"_s);
-        BatchEdit e = multiply({u"岗位工资"_s}, QString::fromLatin1(c.value), {u"0001"_s});
-        e.operation = c.op;
-        const PayEditResult r = batch(e);
+        const PayEditResult r = batch(request(c.op, {u"岗位工资"_s}, QString::fromLatin1(c.value), {u"0001"_s}));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_EQ(pay(u"0001"_s, u"岗位工资"_s), QString::fromLatin1(c.result));
     }
@@ -169,26 +177,24 @@
         bool canEdit;
         QString message;
     } cases[] = {
-        {"divide by 0", [this] { BatchEdit e = multiply(targets, u"0"_s, three); e.operation = BatchOperation::Divide; return e; }(),
-         true, u"除数不能为0!"_s},
-        {"divide by 0.00", [this] { BatchEdit e = multiply(targets, u" 0.00 "_s, three); e.operation = BatchOperation::Divide; return e; }(),
-         true, u"除数不能为0!"_s},
+        {"divide by 0", request(BatchOperation::Divide, targets, u"0"_s, three), true, u"除数不能为0!"_s},
+        {"divide by 0.00", request(BatchOperation::Divide, targets, u" 0.00 "_s, three), true, u"除数不能为0!"_s},
         {"multiply by nothing", multiply(targets, QString(), three), true, u"请输入数值!"_s},
         {"not a number", multiply(targets, u"1,1"_s, three), true, u"请输入数值!"_s},
-        {"set to a word", [this] { BatchEdit e = multiply(targets, u"abc"_s, three); e.operation = BatchOperation::Set; return e; }(),
-         true, u"请输入数值!"_s},
+        {"set to a word", request(BatchOperation::Set, targets, u"abc"_s, three), true, u"请输入数值!"_s},
         {"condition not a number",
-         [this] { BatchEdit e = multiply(targets, u"2"_s, three); e.condition = BatchCondition{u"岗位工资"_s, Comparison::Greater, u"x"_s}; return e; }(),
+         request(BatchOperation::Multiply, targets, u"2"_s, three,
+                 BatchCondition{u"岗位工资"_s, Comparison::Greater, u"x"_s}),
          true, u"请输入数值!"_s},
         {"no item", multiply({}, u"2"_s, three), true, u"请选择一个工资项目!"_s},
-        {"no operation", [this] { BatchEdit e = multiply(targets, u"2"_s, three); e.operation.reset(); return e; }(),
-         true, u"请选择一个操作方式!"_s},
+        {"no operation", request(std::nullopt, targets, u"2"_s, three), true, u"请选择一个操作方式!"_s},
         {"no persons", multiply(targets, u"2"_s, {}), true, u"请选择人员!"_s},
         {"no edit right", multiply(targets, u"2"_s, three), false, u"你没有权限访问此功能!"_s},
         {"a computed item", multiply({u"岗位工资"_s, u"应发工资"_s}, u"2"_s, three), true,
          u"“应发工资”不是工资帐套“工人”的录入项目!"_s},
         {"unknown condition item",
-         [this] { BatchEdit e = multiply(targets, u"2"_s, three); e.condition = BatchCondition{u"无此项"_s, Comparison::Equal, u"1"_s}; return e; }(),
+         request(BatchOperation::Multiply, targets, u"2"_s, three,
+                 BatchCondition{u"无此项"_s, Comparison::Equal, u"1"_s}),
          true, u"不认识的项目[无此项]"_s},
     };
     for (const auto &c : cases) {
@@ -220,10 +226,8 @@
 {
     setPay(u"0001"_s, u"岗位工资"_s, u"1500"_s);
     setPay(u"0002"_s, u"岗位工资"_s, u"950"_s);
-    BatchEdit e = multiply({u"岗位工资"_s}, u"100"_s, three);
-    e.operation = BatchOperation::Add;
-    e.condition = BatchCondition{u"岗位工资"_s, Comparison::Greater, u"1000"_s};
-    PayEditResult r = batch(e);
+    PayEditResult r = batch(request(BatchOperation::Add, {u"岗位工资"_s}, u"100"_s, three,
+                                    BatchCondition{u"岗位工资"_s, Comparison::Greater, u"1000"_s}));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(pay(u"0001"_s, u"岗位工资"_s), u"1600.00"_s);
@@ -232,9 +236,8 @@
 
     db().exec(u"update person200712 set cz=1 where emp_no='0003'"_s);
     const QStringList resigned = row(u"0003"_s);
-    e.condition.reset();
-    e.items = {u"奖金"_s};  // NULL in every row so far
-    r = batch(e);
+    // 奖金 is NULL in every row so far
+    r = batch(request(BatchOperation::Add, {u"奖金"_s}, u"100"_s, three));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(pay(u"0001"_s, u"奖金"_s), u"100"_s);
@@ -275,13 +278,13 @@
     };
     const QStringList november = novemberRow();
 
-    BatchEdit e;
-    e.items = {u"补贴"_s};
-    e.operation = BatchOperation::Set;
-    e.value = u"200"_s;
-    e.empNos = {u"0002"_s, u"0003"_s};
-    e.persons = Payroll::PayPersons::Leavers;
-    PayEditResult r = batch(e);
+    // 置数 of 补贴 in one view
+    const auto setAllowance = [&](const QString &value, const QStringList &empNos, Payroll::PayPersons persons,
+                                  const std::optional<BatchCondition> &condition = std::nullopt) {
+        return batch(request(BatchOperation::Set, {u"补贴"_s}, value, empNos, condition, persons));
+    };
+    const QStringList both{u"0002"_s, u"0003"_s};
+    PayEditResult r = setAllowance(u"200"_s, both, Payroll::PayPersons::Leavers);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(r.message, u"批量修改OK!\n共修改1人。"_s);
@@ -295,9 +298,7 @@
     EXPECT_EQ(db().scalar(u"select leavepaycalc from person200712 where emp_no='0002' and cz=1"_s).toString(), kCode);
     EXPECT_EQ(novemberRow(), november);
 
-    e.persons = Payroll::PayPersons::Live;
-    e.value = u"50"_s;
-    r = batch(e);
+    r = setAllowance(u"50"_s, both, Payroll::PayPersons::Live);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(allowance(u"0003"_s, u"cz=0"_s), u"50.0"_s);
@@ -305,15 +306,12 @@
     EXPECT_EQ(novemberRow(), november);
 
     // nobody meets the condition, or nobody of the view is chosen
-    e.condition = BatchCondition{u"补贴"_s, Comparison::Greater, u"1000"_s};
-    r = batch(e);
+    r = setAllowance(u"50"_s, both, Payroll::PayPersons::Live,
+                     BatchCondition{u"补贴"_s, Comparison::Greater, u"1000"_s});
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.message, u"没有符合条件的人员，没有修改任何数据。"_s);
-    e.condition.reset();
-    e.empNos = {u"0003"_s};
-    e.persons = Payroll::PayPersons::Leavers;
-    r = batch(e);
+    r = setAllowance(u"50"_s, {u"0003"_s}, Payroll::PayPersons::Leavers);
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(r.message, u"没有符合条件的人员，没有修改任何数据。"_s);
     EXPECT_EQ(allowance(u"0003"_s, u"cz=0"_s), u"50.0"_s);
@@ -488,12 +486,7 @@
     EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s), u"2000.00"_s);
     EXPECT_EQ(pay(u"0001"_s, u"合计"_s), u"2600.00"_s);
 
-    BatchEdit add;
-    add.items = {u"岗位工资"_s};
-    add.operation = BatchOperation::Add;
-    add.value = u"1"_s;
-    add.empNos = {u"0001"_s};
-    r = batch(add);
+    r = batch(request(BatchOperation::Add, {u"岗位工资"_s}, u"1"_s, {u"0001"_s}));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(pay(u"0001"_s, u"上月实发"_s), u"2000.00"_s);
     EXPECT_EQ(pay(u"0001"_s, u"合计"_s), u"2601.00"_s);
